The threaded grouping test always gives `SharedGroups` far more room than there are different contents, so it never shows what happens when threads race for the last free groups. It also keeps only the first thread's answers, so a wrong group handed to another thread goes unnoticed. Please cover eight threads with room for exactly the contents, and with room for half of them. Every thread should get the same answer for a run, whether a group number or a refusal, and the available room should be fully used. The existing cases must stay as strict as they are.

The threaded test builds `SharedGroups groups(c.runs)`, so the room equals the number of runs. In the three present cases that means room for 2000 groups with 32 contents, 40000 with 8 and 40000 with 600. The limit is never approached, and a mistake in how threads compete for the last free numbers would pass. That competition deserves a check: the class documents that it takes no lock for lookups and locks one of many shards to start a group, while a single counter numbers the groups across all shards. Two threads starting groups in different shards can therefore reach the end of the room together.

The second gap is in the lambda. Each thread calls `groups.Group(stored[r])`, but the result is stored only under `if (t == 0)`. Suppose thread 0 gets 2 for a run and thread 3 gets 5 for the same run. The present lines drop the 5, and the later comparisons see only the 2. The repeated call after the threads have finished does not help either, because it reports the settled state rather than what thread 3 was told during the race. For the room cases this matters even more, since a wrong refusal on one thread would be just as invisible.

I make the room a field of `Case` instead of writing a separate threaded test. The table already sets up separately stored runs, staggered starting places and the content maps, and a second test would repeat all of that. The three existing rows keep their room of 2000, 40000 and 40000, so they run under the same conditions as today. Two rows join them, each with 6000 runs, 600 contents and eight threads: one has room for 600 groups and the other for 300.

With room for 300, `Group` throws `std::length_error` for some runs, and an exception that leaves a `std::jthread` function terminates the whole program. The threads therefore need to turn a refusal into a value. `GroupOrRefused` catches that one exception type and returns `kRefused`, which is the largest 32-bit number and far above any group number these rooms permit. Any other exception still escapes. I prefer a plain number to an optional because the answers then fit the existing `std::uint32_t` maps and comparisons.

Each thread writes its answers into its own vector, `told[t]`, so the bookkeeping adds no data race. `group` becomes a reference to `told[0]`, and every other thread's answer for a run is compared with it. This equality also has to hold for refusals. Once a content is refused the room is full, and since groups are never given up, that content cannot get a group later. A content that already has a group must still be found by every thread.

Catching the exception could weaken the old rows, because a needless refusal there would no longer terminate the test. The group count prevents that. Refused runs stay out of `contentOf`, and its size must equal `std::min(c.contents, c.room)`. If one of the 32 contents in the single-thread row were refused, only 31 groups would be recorded and the check would fail. I make this an `ASSERT_EQ` so that `rbegin()` is never read from an empty map.

For the half-room row, runs 0 and 600 both hold content 0, since `(r * 7919) % c.contents` gives 0 for each. All eight threads must receive one common answer for both runs, either a number below 300 or `kRefused`. Which contents get in depends on scheduling, so the test must not name them. It can require exactly 300 groups with 299 as the highest number. In the exact-room row it requires 600 groups and 599, which also means that nobody is refused.

The final call for each run goes through the same helper. It therefore confirms that grouped runs are still found after the room is full, and that refused ones are still refused. `std::min` needs `<algorithm>`, and the comments about the threads and the numbering have to mention refusals where they now apply.

@@ -1,8 +1,10 @@
 // Grouping runs of bytes from several threads at once: every run in the group of exactly the
 // runs with its bytes, one group per content however the threads meet, and runs that begin
-// and fingerprint alike told apart by their bytes.
+// and fingerprint alike told apart by their bytes. Where the room runs out, every thread is
+// refused the same contents and still finds the groups started before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -26,32 +28,47 @@
   return bytes;
 }
 
+// Stands for the group of a run that was refused one for want of room.
+constexpr std::uint32_t kRefused = 0xFFFFFFFFu;
+
+// The group of `run`, or kRefused; a refusal must not leave the thread that meets it.
+std::uint32_t GroupOrRefused(SharedGroups& groups, const std::vector<Byte>& run) {
+  try {
+    return groups.Group(run);
+  } catch (const std::length_error&) {
+    return kRefused;
+  }
+}
+
 TEST(SharedGroups, GivesEachRunTheGroupOfExactlyTheRunsWithItsBytes) {
   struct Case {
     const char* name;
-    std::size_t runs, contents, threads;
+    std::size_t runs, contents, threads, room;
   } cases[] = {
-      {"one thread", 2000, 32, 1},
-      {"eight threads over the same few contents", 40000, 8, 8},
-      {"eight threads over many contents", 40000, 600, 8},
+      {"one thread", 2000, 32, 1, 2000},
+      {"eight threads over the same few contents", 40000, 8, 8, 40000},
+      {"eight threads over many contents", 40000, 600, 8, 40000},
+      {"eight threads with room for exactly the contents", 6000, 600, 8, 600},
+      {"eight threads with room for half the contents", 6000, 600, 8, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each run in a place of its own: runs of one content are equal only by their bytes.
     std::vector<std::vector<Byte>> stored;
     for (std::size_t r = 0; r < c.runs; ++r) stored.push_back(Content((r * 7919) % c.contents));
-    SharedGroups groups(c.runs);
-    std::vector<std::uint32_t> group(c.runs);
+    SharedGroups groups(c.room);
+    // What each thread was told, by thread and run.
+    std::vector<std::vector<std::uint32_t>> told(c.threads, std::vector<std::uint32_t>(c.runs));
+    const std::vector<std::uint32_t>& group = told[0];
     {
-      // Every thread groups every run, from a place of its own on, so that threads meet
+      // Every thread asks for every run, from a place of its own on, so that threads meet
       // on the same contents at the same time.
       std::vector<std::jthread> threads;
       for (std::size_t t = 0; t < c.threads; ++t) {
         threads.emplace_back([&, t] {
           for (std::size_t k = 0; k < c.runs; ++k) {
             const std::size_t r = (k + t * c.runs / c.threads) % c.runs;
-            const std::uint32_t g = groups.Group(stored[r]);
-            if (t == 0) group[r] = g;
+            told[t][r] = GroupOrRefused(groups, stored[r]);
           }
         });
       }
@@ -62,12 +79,20 @@
     for (std::size_t r = 0; r < c.runs; ++r) {
       const std::string key(stored[r].begin(), stored[r].end());
       ASSERT_EQ(seen.try_emplace(key, group[r]).first->second, group[r]) << "run " << r;
-      ASSERT_EQ(contentOf.try_emplace(group[r], key).first->second, key) << "run " << r;
-      ASSERT_EQ(groups.Group(stored[r]), group[r]) << "run " << r;
+      for (std::size_t t = 1; t < c.threads; ++t) {
+        ASSERT_EQ(told[t][r], group[r]) << "run " << r << ", thread " << t;
+      }
+      if (group[r] != kRefused) {
+        ASSERT_EQ(contentOf.try_emplace(group[r], key).first->second, key) << "run " << r;
+      }
+      ASSERT_EQ(GroupOrRefused(groups, stored[r]), group[r]) << "run " << r;
     }
     EXPECT_EQ(seen.size(), c.contents);
+    // Nothing was refused while there was room.
+    const std::size_t grouped = std::min(c.contents, c.room);
+    ASSERT_EQ(contentOf.size(), grouped);
     // Numbered from 0 without gaps: no group was started twice for one content.
-    EXPECT_EQ(contentOf.rbegin()->first + 1u, c.contents);
+    EXPECT_EQ(contentOf.rbegin()->first + 1u, grouped);
   }
 }
 
